In the store's text form, the order of values on the master, limiter, gate, fbc, status and band lines is spelled out once where the line is written and again where it is read. All these values are plain ints, so if the two orders drift apart the code still compiles and a saved store silently loads with values in the wrong fields. State the order of each of these lines in one place that both directions follow. The text written, the lines accepted and the values stored, including the byte masking of master values, must stay as they are.

The text form has two halves that must agree. StoreToText prints the fields of a Store, and ParseLine puts them back. For the master, limiter, gate, fbc, status and band lines, each half carries its own statement of which value sits where, and nothing in the code connects the two statements.

On the writing side, the order is a chain of stream insertions. The gate line, for example, prints gateOn, gateStart and gateRelease. On the reading side, the same order is a set of subscripts: v[0] goes to gateOn, v[1] to gateStart and v[2] to gateRelease. Both agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement rests on whoever touches the code next.

The compiler offers no help here, because every one of these fields is an int. If somebody moves gateRelease ahead of gateStart in the writer and forgets the reader, "gate 1 80 20" becomes "gate 1 20 80" on the way out, and the reader then stores 20 as the start and 80 as the release. The line still has three integers, so nothing rejects it, and the simulated processor simply starts with swapped values.

The limiter and band lines have a further dependency. The reader builds them as Limiter{v[0], v[1], v[2], v[3]} and Band{v[0], ..., v[5]}, so the meaning of each position comes from the declaration order of the struct members in the header. The writer names the members instead. Reordering the members of Band would therefore change what the reader does and leave the writer alone, which is a surprising effect for a change in a header.

What I want is one list per line, used in both directions. I add a small function for each of the six lines, such as GateFields or BandFields, which returns a std::array of pointers to the fields in line order. The writer dereferences the pointers to print, and the reader stores through them. The order then exists once, and the fields are always given by name, so the declaration order in the header stops mattering for these lines.

The functions are templates over the object type because the two halves differ in constness. StoreToText takes a const Store, so MasterFields(s) yields pointers to const int there, while ParseLine has a mutable Store and gets plain int pointers. Without the template I would need either two overloads, which brings the duplication back, or a copy of the whole Store just to print it.

I considered going further and describing every line of the format in one table that holds the key and the fields, with a generic loop on each side. That would also cover lines such as delays and effect, but those hand a whole array to Join or ReadArray, so they have no order to get wrong. The table would also have to express that limiter and band lines carry extra naming words before their values, and that master values are masked. That is a lot of machinery for lines that are already safe, so I leave the key dispatch as it is.

Pointers in an array are also simpler than a tuple of references. A tuple would need std::apply and fold expressions for both printing and assigning, whereas an array of pointers needs an ordinary loop. Since every field is an int, a tuple's ability to mix types would buy nothing.

On the writing side, JoinFields prints a space before each value, just as Join is used for the arrays. The separators need care because several literals currently end in a space: "master ", "gate " and "fbc " lose that trailing space, since the helper supplies it. A default limiter 2 prints "limiter 2 50 2 20 5" today, and it prints the same under the new lines: the key and the name come first, and then four values each bring their own leading space. The newline between gate, fbc, effect and status moves into the next literal in places, but the characters come out in the same sequence.

On the reading side, ReadFields takes the number of values from the array type and reads them through ReadArray into a temporary before it stores anything. I keep the temporary because the present code also reads into v first and assigns only after ReadInts succeeds, so a refused line still touches none of its fields. The literal counts 3, 4 and 6 disappear from these branches, which removes one more number that had to match the writer by hand.

Master is the one line where reading is more than copying, because each value is masked to a byte. I keep that step as a separate loop over MasterFields after the read succeeds. The line "master -1 256 136" gives micMaster 255, effectMaster 0 and musicMaster 136 today. Under the new lines the fields briefly hold -1, 256 and 136, and the mask then turns them into the same 255, 0 and 136. The writer prints the fields unmasked, as it does now.

The guards in front of the limiter and band reads must stay in front. In the present code, i < 0 and the path and index checks are evaluated before ReadInts in the same condition, and the element is touched only afterwards. In the new code the element is named when the list is built, so the checks have to return first; otherwise an unknown limiter would form s.limiters[-1]. I split each condition in two for that reason. A band index of 17 or a path name that is not known is still refused.

Callers should notice nothing. The options code passes file contents to StoreFromText and reports failure, and the tests compare whole stores and feed it lines that must be refused. None of them depends on how the order is expressed internally, and no signature in the header changes. The new helpers all live in the unnamed namespaces, so they add no names to the rest of the program.

A useful test gives every field on these six lines a different value, writes the store, reads the text over a default store and expects equality. Round trips alone would accept an order that is wrong in the shared list, though, because both directions would follow the same mistake. So a test should also pin literal text: "gate 1 80 20" must set gateOn to 1, gateStart to 80 and gateRelease to 20, and a limiter and a band line deserve the same treatment. The masking example for master and one line with a value missing complete the set.

@@ -113,6 +113,45 @@
     for (int v : values) out << ' ' << v;
 }
 
+// The lines whose values go to separately named fields. Each function lists those fields in the
+// order the line carries them; StoreToText writes through the list and ParseLine reads through it.
+// Every field is an int, so two separate orders could drift apart and still compile.
+template <typename S>
+auto MasterFields(S& s) {
+    return std::array{&s.micMaster, &s.effectMaster, &s.musicMaster};
+}
+
+template <typename L>
+auto LimiterFields(L& l) {
+    return std::array{&l.start, &l.multiplier, &l.limit, &l.ratio};
+}
+
+template <typename S>
+auto GateFields(S& s) {
+    return std::array{&s.gateOn, &s.gateStart, &s.gateRelease};
+}
+
+template <typename S>
+auto FbcFields(S& s) {
+    return std::array{&s.fbcOn, &s.fbc[0], &s.fbc[1], &s.fbc[2]};
+}
+
+template <typename S>
+auto StatusFields(S& s) {
+    return std::array{&s.group, &s.musicInput, &s.mutes};
+}
+
+template <typename B>
+auto BandFields(B& b) {
+    return std::array{&b.enabled, &b.gainField, &b.freq, &b.qField, &b.code, &b.preDelay};
+}
+
+// Join for one of the field lists above.
+template <typename Fields>
+void JoinFields(std::ostringstream& out, const Fields& fields) {
+    for (const int* f : fields) out << ' ' << *f;
+}
+
 std::string LimiterName(int i) {
     return i == kMicLimiter ? "mic" : std::to_string(i);
 }
@@ -124,7 +163,9 @@
 std::string StoreToText(const Store& s) {
     std::ostringstream out;
     out << "# k417b-sim store\n";
-    out << "master " << s.micMaster << ' ' << s.effectMaster << ' ' << s.musicMaster << '\n';
+    out << "master";
+    JoinFields(out, MasterFields(s));
+    out << '\n';
     for (int k = 0; k < kLevelKinds; ++k) {
         out << "levels " << kLevelNames[k];
         Join(out, s.levels[k]);
@@ -134,26 +175,29 @@
     Join(out, s.delays);
     out << '\n';
     for (int i = 0; i < kLimiters; ++i) {
-        const Limiter& l = s.limiters[i];
         // Limiters are keyed "0".."4" and "mic" for index 5, the same names ParseLine matches.
-        out << "limiter " << LimiterName(i) << ' ' << l.start << ' ' << l.multiplier << ' ' << l.limit << ' '
-            << l.ratio << '\n';
-    }
-    out << "gate " << s.gateOn << ' ' << s.gateStart << ' ' << s.gateRelease << '\n';
-    out << "fbc " << s.fbcOn;
-    Join(out, s.fbc);
+        out << "limiter " << LimiterName(i);
+        JoinFields(out, LimiterFields(s.limiters[i]));
+        out << '\n';
+    }
+    out << "gate";
+    JoinFields(out, GateFields(s));
+    out << "\nfbc";
+    JoinFields(out, FbcFields(s));
     out << "\neffect";
     Join(out, s.effect);
-    out << "\nstatus " << s.group << ' ' << s.musicInput << ' ' << s.mutes << '\n';
+    out << "\nstatus";
+    JoinFields(out, StatusFields(s));
+    out << '\n';
     out << "limits";
     Join(out, s.limits);
     out << '\n';
     // One line per slot of every path, 8 x 17 = 136 band lines, unused slots included.
     for (int p = 0; p < kPathCount; ++p) {
         for (int b = 0; b < kMaxBands; ++b) {
-            const Band& band = s.bands[p][b];
-            out << "band " << kPathNames[p] << ' ' << b << ' ' << band.enabled << ' ' << band.gainField << ' '
-                << band.freq << ' ' << band.qField << ' ' << band.code << ' ' << band.preDelay << '\n';
+            out << "band " << kPathNames[p] << ' ' << b;
+            JoinFields(out, BandFields(s.bands[p][b]));
+            out << '\n';
         }
     }
     return out.str();
@@ -183,18 +227,24 @@
     return ReadInts(in, a.data(), static_cast<int>(N));
 }
 
+// Reads one value per listed field; a line that fails leaves all of them as they were.
+template <std::size_t N>
+bool ReadFields(std::istringstream& in, const std::array<int*, N>& fields) {
+    std::array<int, N> v{};
+    if (!ReadArray(in, v)) return false;
+    for (std::size_t i = 0; i < N; ++i) *fields[i] = v[i];
+    return true;
+}
+
 bool ParseLine(const std::string& line, Store& s) {
     std::istringstream in(line);
     std::string key;
     // A blank line, or one whose first word starts with "#", is accepted and changes nothing.
     if (!(in >> key) || key[0] == '#') return true;
     if (key == "master") {
-        int v[3];
-        if (!ReadInts(in, v, 3)) return false;
+        if (!ReadFields(in, MasterFields(s))) return false;
         // Master values are masked to a byte, so 256 reads back as 0 and -1 as 255.
-        s.micMaster = v[0] & 0xFF;
-        s.effectMaster = v[1] & 0xFF;
-        s.musicMaster = v[2] & 0xFF;
+        for (int* f : MasterFields(s)) *f &= 0xFF;
         return true;
     }
     if (key == "levels") {
@@ -211,47 +261,23 @@
         int i = -1;
         for (int k = 0; k < kLimiters; ++k)
             if (which == LimiterName(k)) i = k;
-        int v[4];
-        if (i < 0 || !ReadInts(in, v, 4)) return false;
-        s.limiters[i] = Limiter{v[0], v[1], v[2], v[3]};
-        return true;
-    }
-    if (key == "gate") {
-        int v[3];
-        if (!ReadInts(in, v, 3)) return false;
-        s.gateOn = v[0];
-        s.gateStart = v[1];
-        s.gateRelease = v[2];
-        return true;
-    }
-    if (key == "fbc") {
-        int v[4];
-        if (!ReadInts(in, v, 4)) return false;
-        s.fbcOn = v[0];
-        s.fbc = {v[1], v[2], v[3]};
-        return true;
-    }
+        if (i < 0) return false;
+        return ReadFields(in, LimiterFields(s.limiters[i]));
+    }
+    if (key == "gate") return ReadFields(in, GateFields(s));
+    if (key == "fbc") return ReadFields(in, FbcFields(s));
     if (key == "effect") return ReadArray(in, s.effect);
-    if (key == "status") {
-        int v[3];
-        if (!ReadInts(in, v, 3)) return false;
-        s.group = v[0];
-        s.musicInput = v[1];
-        s.mutes = v[2];
-        return true;
-    }
+    if (key == "status") return ReadFields(in, StatusFields(s));
     if (key == "limits") return ReadArray(in, s.limits);
     if (key == "band") {
         std::string name;
         Path p;
         int index = -1;
         in >> name >> index;
-        int v[6];
         // The index must be 0..16 and names the slot directly, with no reverb slot folding as on
         // the write path.
-        if (!PathFromName(name, p) || index < 0 || index >= kMaxBands || !ReadInts(in, v, 6)) return false;
-        s.Eq(p)[index] = Band{v[0], v[1], v[2], v[3], v[4], v[5]};
-        return true;
+        if (!PathFromName(name, p) || index < 0 || index >= kMaxBands) return false;
+        return ReadFields(in, BandFields(s.Eq(p)[index]));
     }
     return false;
 }
